When the preset menu is empty, lacks a preset or ignores a choice, the box gives no clue why. Pack files missing from the preset list are dropped silently, presets that no pack holds get no item, and a processor without packs gets an empty menu. While the shared debug display is on, the log should say which effect a slot now holds, why the pack listing is redone, what the listing leaves out, and what a chosen menu item leads to. With the debug display off, nothing is logged, and the menu and loading behave as before either way.

The box makes several decisions that a user sees only as a menu that looks wrong. In listPacks, a file found in a pack folder gets an item only if firstIndex knows its name, and a file without a match simply produces no index. A few lines earlier, the function returns when packNames has at most one entry, and the existing comment admits that packs then stays empty. In menuItemChosen, an empty name means that loadPreset is not called. None of these outcomes leaves a trace.

The cause is not a wrong decision in any of these places. Leaving out an unknown file is right, because each stored index has to point at a real name, and rejecting an empty name is right too. What is missing is a record of the decision, so whoever investigates an incomplete menu has to attach a debugger and catch the right refresh. I therefore keep every decision as it is and describe it in the log at the point where it is made.

I take the existing debugDisplay flag in the shared data as the switch. A new setting would need a declaration in another file, and unconditional messages would fill the log of every user with preset names that only matter during an investigation. Assertions or debug-build-only macros are no alternative either, since an incomplete menu depends on the preset folders of one particular machine, and that machine most likely runs a release build. The messages go through juce::Logger, so they follow whatever logger the program has installed.

Two small helpers in the anonymous namespace keep the messages uniform. logLine puts the class name and a subject in front of the text, so messages from several boxes can be told apart by processor or slot. describeNames gives the number of names followed by at most eight of them. A pack with hundreds of unmatched files thus still yields one readable line, and the full count remains in front of the shortened list.

In rebindToSlotEffect I write the message after the new effect has been bound. At that point boundBuiltIn says whether the effect is a built-in or a hosted plug-in, and now is null when the slot has been emptied. The message also tells when the previous built-in had already been deleted. That case is worth having in the log, because a new effect can take the address of the old one, and the change then looks like no change to anyone comparing pointers.

In refresh, the reason for a new listing has to be worked out before listPacks runs, because listPacks resets both menuIsPresets and packsStale. When both flags ask for a rebuild, which is the case for a new box, the message gives the menu as the reason, since that one would force the rebuild by itself. If neither flag asks for it, the names must have differed. I leave the ticked item out of the message: current comes from looking up the decorated label, so -1 would say little about the list.

In listPacks the gaps run in two directions, and I want both in the log. The first is a file in a pack that the preset list does not know, collected per pack in the else case of the existing lookup. The second is a preset in the list that no pack refers to, which can only be found once the loop over the packs has ended. For that I gather the placed indices in a juce::SortedSet and walk listedNames once. Only the first index of a name is considered, because a pack can only point at that one and a later duplicate would otherwise be reported by mistake.

Take a listedNames of A and B and one pack called Bass whose folder holds A and C. Under the present lines the entry for Bass gets the single index 0, C vanishes and B has no item anywhere, all without a word. Under the new lines the entry still gets the single index 0. In addition, the log says that pack "Bass" leaves out 1 (C), and the closing message reports 1 pack listed and 1 preset without a menu item, namely B.

The choice needs the same treatment. If four names were shown and menuItemChosen receives 12, names[11] is an empty string and nothing is loaded, today and afterwards. The new message says that item 12 has no name among the 4 shown. If the result is 3 and the third shown name is no longer in listedNames, the preset is still loaded by that name, and the message adds that it has left the preset list. I write this before calling loadPreset, because loading can probably refresh the box and replace the list being compared.

For a hosted plug-in the message gives the program index next to the number of programs, which makes an out-of-range choice visible without refusing it. There is also a third outcome that the present code passes over: the slot may have been emptied while the menu was open, so there is neither a built-in nor any other processor. I add a branch for it that only logs. The repaint at the end still happens in each of these cases.

No message is written from a callback that may run on the audio thread, and none is written while the preset lock is held. Both matter because a logger may write to a file. With the flag off, listPacks reads it once, collects no names and skips the final walk, so the added cost is a handful of atomic reads and one short string per menu choice. The functions keep their signatures, so callers of refresh and menuItemChosen notice no difference beyond the log.

A test should install a capturing juce::Logger and switch debugDisplay on. It can then check that a pack file absent from the list is named, that a preset outside every pack is named, and that a processor without packs produces the message about missing packs. A second pass with the flag off should capture nothing and give the same menu items. The boundary in describeNames deserves its own check: eight unmatched names appear in full, while nine give the count 9, the first eight names and an ellipsis.

@@ -30,6 +30,28 @@
         return true;
     }
 
+    // A logged list stops after this many names, so that one message stays one readable line.
+    constexpr int maxLoggedNames = 8;
+
+    /** The number of names, then the first few of them: "2 (A, B)", or "0" for none. */
+    juce::String describeNames (const juce::StringArray& names)
+    {
+        juce::String text (names.size());
+        if (names.isEmpty())
+            return text;
+        text << " (" << names.joinIntoString (", ", 0, maxLoggedNames);
+        if (names.size() > maxLoggedNames)
+            text << ", ...";
+        return text + ")";
+    }
+
+    /** Writes one diagnostic line. Callers test sharedData->debugDisplay first and hold no
+        preset lock, since a logger may write to a file. */
+    void logLine (const juce::String& subject, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PresetsComboBox [" + subject + "]: " + message);
+    }
+
     // Hashes the keys of listPacks' map. The map still compares the strings themselves, so two
     // names with equal hashes stay separate entries.
     struct StringHash
@@ -128,6 +150,15 @@
     // Even if the new effect has the same preset names, its packs can differ, so the next built-in
     // refresh must list them again.
     packsStale = true;
+    if (sharedData->debugDisplay.load())
+    {
+        juce::String message ("now empty");
+        if (now != nullptr)
+            message = "now holds " + now->getName() + (boundBuiltIn.get() != nullptr ? " (built-in)" : " (hosted)");
+        if (builtInGone)
+            message << ", the previous built-in was already deleted";
+        logLine ("slot " + juce::String (slot->getSlotNumber()), message);
+    }
     return true;
 }
 
@@ -208,6 +239,15 @@
         const int current = listedNames.indexOf (label);
         if (listChanged)
         {
+            // The reason is read before listPacks, which resets both flags.
+            if (sharedData->debugDisplay.load())
+            {
+                const char* reason = ! menuIsPresets ? "the menu holds no presets yet"
+                                     : packsStale    ? "the packs are stale"
+                                                     : "the preset names changed";
+                logLine (ip->getName(), "listing packs for " + juce::String (listedNames.size())
+                                            + " presets, because " + reason);
+            }
             listPacks (*ip);
         }
         else if (current == menuCurrent)
@@ -256,8 +296,14 @@
     // The empty name stands for presets outside any pack and comes last. If it is the only entry,
     // packs stays empty.
     packNames.add ({});
+    // Read once, so the messages of one listing are either all written or all left out.
+    const bool diagnose = sharedData->debugDisplay.load();
     if (packNames.size() <= 1)
+    {
+        if (diagnose)
+            logLine (p.getName(), "no packs found, so these presets get no menu item: " + describeNames (listedNames));
         return;
+    }
 
     // The first index of each name, so a pack's items are found without a search per name.
     std::unordered_map<juce::String, int, StringHash> firstIndex;
@@ -276,10 +322,33 @@
         entry.title = packName.isEmpty() ? juce::String ("No Pack") : packName;
         // Files that are not in listedNames are left out, so each stored index points at a real
         // name.
+        juce::StringArray unlisted;
         for (const auto& file : files)
+        {
             if (auto found = firstIndex.find (file); found != firstIndex.end())
                 entry.indices.add (found->second);
+            else if (diagnose)
+                unlisted.add (file);
+        }
+        if (! unlisted.isEmpty())
+            logLine (p.getName(), "pack \"" + entry.title + "\" leaves out files missing from the preset list: "
+                                      + describeNames (unlisted));
         packs.add (std::move (entry));
+    }
+
+    if (diagnose)
+    {
+        juce::SortedSet<int> placed;
+        for (const auto& entry : packs)
+            for (auto j : entry.indices)
+                placed.add (j);
+        // Packs refer to the first index of a name only, so later duplicates are not reported.
+        juce::StringArray unplaced;
+        for (int j = 0; j < listedNames.size(); ++j)
+            if (firstIndex[listedNames[j]] == j && ! placed.contains (j))
+                unplaced.add (listedNames[j]);
+        logLine (p.getName(), "packs listed: " + juce::String (packs.size())
+                                  + ", presets without a menu item: " + describeNames (unplaced));
     }
 }
 
@@ -372,17 +441,33 @@
     // Falls back to the current list when no names were recorded, for instance when this is called
     // without showMenu before it.
     const auto& names = box->shownNames.isEmpty() ? box->listedNames : box->shownNames;
+    const bool diagnose = box->sharedData->debugDisplay.load();
+    const auto item = "item " + juce::String (result);
     if (auto* ip = box->getBuiltIn())
     {
-        // An index past the end yields an empty string, which the next test rejects.
+        // An index past the end yields an empty string, which is not loaded.
         const auto name = names[result - 1];
+        // Logged before the load, which may refresh the box and replace listedNames.
+        if (diagnose && name.isEmpty())
+            logLine (ip->getName(), item + " has no name among the " + juce::String (names.size())
+                                        + " shown, nothing is loaded");
+        else if (diagnose)
+            logLine (ip->getName(), item + " loads \"" + name + "\""
+                                        + (box->listedNames.contains (name) ? "" : ", which has left the preset list"));
         if (name.isNotEmpty())
             ip->loadPreset (name, false);
     }
     else if (auto* p = box->getProcessor())
     {
+        if (diagnose)
+            logLine (p->getName(), item + " selects program index " + juce::String (result - 1) + " of "
+                                       + juce::String (p->getNumPrograms()) + " programs");
         // A hosted plug-in is addressed by program number, so the names play no part here.
         p->setCurrentProgram (result - 1);
+    }
+    else if (diagnose)
+    {
+        logLine ("no processor", item + " was chosen, but there is nothing to load it into");
     }
     box->repaint();
 }
